NodeFileReader lets its owner set beforeReserving, which is asked before the point list takes room and can end the reading with an answer other than 0. The reader tests say nothing about it, so a directory read could ask too late, ask for the wrong number or read on after a refusal unnoticed. Please cover directory reads: the number asked about with a usable count file and with counted lines, no question when the directory cannot be read or holds no node file, and a refusal that leaves no points, takes no room and reports no faulty line.

NodeFileReader has a public std::function member, beforeReserving. Its header says that it is asked before the point list takes room for a number of points, that this number is either the count from the count file or the counted lines, and that an answer other than 0 ends the reading as a failure. None of the tests I am about to touch sets it. Only the count file test among them checks the capacity after the read, and that says nothing about whether anybody was asked beforehand.

This matters because the callback exists for its timing. An owner that wants to refuse a huge node list needs the question before memory is taken, with the number that is really going to be reserved. If the call moved behind the reserve, or received a different number, the capacity check in the count file test would still pass with c.capacity. The owner would simply lose its chance to say no.

The tests need a small way to listen to the reader. I want a helper, keepAsked, that installs a callback, stores every number in a vector and returns a chosen answer, with 0 as the default. Inside the callback it also expects reader.points.capacity() to be 0. Every reader it is used with is fresh, so a capacity above 0 at that moment would mean that room was taken before the question.

The obvious alternative is to install the callback in readDir, so that every directory test records the questions. I decide against that. The header says that there is no callback by default, and most users of the reader probably rely on that state. If readDir always set one, the tests that go through it would stop exercising the default. An explicit call to keepAsked keeps both states covered and shows in each test whether the question is part of what it checks.

The count file test is the natural place for the numbers. It already holds the expected capacity of each case, and the number asked about must be the same one. Comparing asked with a vector that holds only c.capacity pins two things at once: the number is right, and there is exactly one question. For a count that is rejected as invalid, this also means that the rejected number is never put to the owner, because only the capacity that follows from the counted lines may appear.

Two failing situations should lead to no question. In DirectoryErrors the path is a plain file or does not exist, so there is nothing to size. In the test for directories without a valid node file, the files are looked at and turned down, and one of its faults even mentions a count file that is present. That case is the interesting one, because a reader that trusted the count file too early would ask about points that no file can supply. Expecting asked to be empty in both tests covers this.

The refusal needs a test of its own. I use a directory with a.xyz, which holds the point 1;2;3, and b.csv, which holds the point 4,5,6 with weight 1. It is read with the count 7, without a count file and with the count -5. A reader without a callback goes first; it must return 0 and hold 2 points, and its capacity becomes the expected question. This way I do not have to write down how the lines of two files add up, which is a detail the refusal does not depend on.

The same directory is then read with the answers 0, 1 and -1. With 0 the result is 0, there are 2 points, and the capacity equals the number asked about. With 1 or -1 the result is 1, and both the size and the capacity are 0. I include the negative answer because the header speaks of any answer other than 0, and a comparison such as greater than 0 would be an easy slip. The result stays 1 for -1 as well, since the header promises 0 or 1 from the directory read and not the owner's own value.

A second test shows that the refusal comes before the lines are parsed. Its file holds the header, then 1;2;3, then 4;5;x, so the third line is malformed. With the answer 0 the read returns 1, keeps the one point before the fault and reports the error in line 3. With the answer 1 it also returns 1, but it holds no point and the line 3 error does not appear. The result alone cannot tell these two failures apart, so the test looks at the points and at that fault text.

For the refused reads I do not compare the complete list of faults. The header describes the refusal as a failure that the callback has reported, and the callback in keepAsked reports nothing. The reader probably adds no text of its own there, but that would still have to be checked in its implementation, and the timing does not hinge on it. Counting the one text that must be absent is enough to show that parsing never reached the faulty line.

As a concrete picture, take the two-file directory with the count 7. Today a test that reads such a directory can only see that the room was taken in the end. With the recorded questions, an accepting callback must have seen exactly one number, equal to the capacity of the reader that had no callback, which should be 7. A refusing callback must have seen that same single number, and the list must still have no room afterwards. Without the count file the comparison is identical, only the number comes from the counted lines.

No further headers are needed: std::count comes from algorithm, which is already used here through std::replace, and the callback type comes with the reader's header. The lambda captures the reader and the vector by reference, so the vector has to live through the read. In every test it is a local in the same scope as the reader, and nothing is asked after the read has returned. The existing checks keep their expectations, since a callback that answers 0 should let the reading go on as before.

@@ -37,6 +37,18 @@
     CaptureStdout();
     const int result = reader.readNodeFilesFromDirectory(dir, offset, zShift);
     return {result, faults(rec), GetCapturedStdout(), e2e::noteTexts(rec, "caution")};
+}
+
+// Has a fresh reader keep in asked every number of points it asks about
+// before it takes room for them, and gives it the answer (0: read on). The
+// point list must not have any room yet when the question comes.
+void keepAsked(NodeFileReader& reader, std::vector<std::size_t>& asked, int answer = 0)
+{
+    reader.beforeReserving = [&reader, &asked, answer](std::size_t wanted) {
+        EXPECT_EQ(reader.points.capacity(), 0u) << wanted;
+        asked.push_back(wanted);
+        return answer;
+    };
 }
 
 TEST(NodeFileReader, ShiftsPointsWhileReading)
@@ -115,7 +127,10 @@
     const std::string missing = dir.str() + "/nothing";
     for (const std::string& path : {plainFile, missing}) {
         NodeFileReader reader;
+        std::vector<std::size_t> asked;
+        keepAsked(reader, asked);
         const ReadRun run = readDir(reader, path);
+        EXPECT_TRUE(asked.empty());
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.faults, std::vector<std::string>{"Could not read from nodefile directory " + path});
     }
@@ -160,7 +175,10 @@
                 dir.write(f.first, f.second);
         }
         NodeFileReader reader;
+        std::vector<std::size_t> asked;
+        keepAsked(reader, asked);
         const ReadRun run = readDir(reader, dir.str());
+        EXPECT_TRUE(asked.empty());  // not even for the count file's number
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.faults, std::vector<std::string>{"no valid node file found in directory " + dir.str() + ": " +
                                                        c.fault});
@@ -521,16 +539,66 @@
         dir.write("total_node_count.txt", c.count);
         dir.write("n.xyz", "x;y;z\n1;2;3\n");
         NodeFileReader reader;
+        std::vector<std::size_t> asked;
+        keepAsked(reader, asked);
         const ReadRun run = readDir(reader, dir.str());
         EXPECT_EQ(run.result, 0) << c.count;
         EXPECT_TRUE(run.faults.empty()) << c.count;
         EXPECT_EQ(reader.points.capacity(), c.capacity) << c.count;
+        EXPECT_EQ(asked, std::vector<std::size_t>{c.capacity}) << c.count;
         EXPECT_EQ(reader.points.size(), 1u) << c.count;
         const std::string warning = "The node count file " + dir.str() + "/total_node_count.txt is invalid (it gives " +
                                     c.count.substr(0, c.count.size() - 1) +
                                     " nodes); it is ignored and the node files are counted instead";
         EXPECT_EQ(run.warnings, c.invalid ? std::vector<std::string>{warning} : std::vector<std::string>{}) << c.count;
         EXPECT_EQ(run.out.find(warning + "\n") != std::string::npos, c.invalid) << run.out;
+    }
+}
+
+// The reader asks once for the room of all files together, whether the count
+// file or the counted lines give the number. Any answer other than 0 fails
+// the reading with no point read and no room taken.
+TEST(NodeFileReader, RefusedRoomEndsTheReading)
+{
+    for (const char* const count : {"7\n", "", "-5\n"}) {  // "": no count file
+        TempDir dir;
+        if (*count != '\0')
+            dir.write("total_node_count.txt", count);
+        dir.write("a.xyz", "x;y;z\n1;2;3\n");
+        dir.write("b.csv", "X,Y,Z,G\n4,5,6,1\n");
+        NodeFileReader unasked;
+        ASSERT_EQ(readDir(unasked, dir.str()).result, 0) << count;
+        ASSERT_EQ(unasked.points.size(), 2u) << count;
+        const std::vector<std::size_t> wanted{unasked.points.capacity()};
+        for (const int answer : {0, 1, -1}) {
+            SCOPED_TRACE("count '" + std::string(count) + "', answer " + std::to_string(answer));
+            NodeFileReader reader;
+            std::vector<std::size_t> asked;
+            keepAsked(reader, asked, answer);
+            EXPECT_EQ(readDir(reader, dir.str()).result, answer == 0 ? 0 : 1);
+            EXPECT_EQ(asked, wanted);
+            EXPECT_EQ(reader.points.size(), answer == 0 ? 2u : 0u);
+            EXPECT_EQ(reader.points.capacity(), answer == 0 ? wanted[0] : 0u);
+        }
+    }
+}
+
+// The question comes before the lines are parsed: a faulty line is reported
+// after the answer 0 only.
+TEST(NodeFileReader, RefusedRoomLeavesFaultyLinesUnreported)
+{
+    const std::string fault = "ERROR: error in line  3 of node file (wrong separator ?)";
+    TempDir dir;
+    dir.write("a.xyz", "x;y;z\n1;2;3\n4;5;x\n");
+    for (const int answer : {0, 1}) {
+        NodeFileReader reader;
+        std::vector<std::size_t> asked;
+        keepAsked(reader, asked, answer);
+        const ReadRun run = readDir(reader, dir.str());
+        EXPECT_EQ(run.result, 1) << answer;
+        EXPECT_EQ(asked.size(), 1u) << answer;
+        EXPECT_EQ(std::count(run.faults.begin(), run.faults.end(), fault), answer == 0 ? 1 : 0) << answer;
+        EXPECT_EQ(reader.points.size(), answer == 0 ? 1u : 0u) << answer;
     }
 }
 
